A document with a very long file name cannot be signed. The source name may be legal for the file system, but the work file's name is that name plus a tag and an ending, and the sum can pass the file-name limit, so the work file cannot be created.

Such documents should get a usable work file name that keeps its tag and its ending, leaves room for the longer preparation ending, and is the same for the same inputs. Names that contain multi-byte characters must stay valid. Work file names that fit today must not change.

WorkFilePath builds the file name as name, a dot, the tag and kWorkSuffix, and it never looks at the length of the result. On Linux one path component may hold at most NAME_MAX bytes, which is 255. A source name can therefore be legal by itself while the work file name derived from it is not. Creating a file under such a name fails with ENAMETOOLONG, and a different tag of the same length does not help, because the length stays the same.

Take a document name of 240 ASCII bytes and a tag of twelve hex digits. The present lines give 240 + 1 + 12 + 11 = 264 bytes, which is nine over the limit. With the new lines the name is cut to 223 bytes, and the work file name has 223 + 1 + 12 + 11 = 247 bytes. The remaining eight bytes are what kPreparationSuffix needs beyond kWorkSuffix, so a name with the preparation ending comes to exactly 255. By contrast, a.pdf with the tag 0f1e still gives a.pdf.0f1e.processing.

Only the document's name may be shortened. Cutting the finished file name from the right would be simpler, but it would remove the ending first and then the tag. The comment above kPreparationSuffix says that CleanupTemp tests for both endings, so a work file without its ending would never be recognised as stale. The tag has to stay whole because it is what tells two work files apart once their names are cut to the same beginning. Replacing a long name by a hash would also fit, but an operator who looks into the work directory could then no longer see which document a file belongs to.

I apply two different lengths on purpose. Whether to shorten at all is decided with kWorkSuffix, so every work file name that fits today comes out unchanged. That matters if a name is computed again later for a file that already exists, which is probably the case for remote signatures. Once a name has to be cut, the cut is measured against the longer kPreparationSuffix, because the preparation file probably carries the same name and tag. A static_assert records that this ending is the longer of the two, since the calculation relies on it.

The limit counts bytes, while wxString counts characters, so the length has to be taken from the converted name, which FsBytes already provides. Suppose a name consists of 120 letters "ä" followed by .pdf. In UTF-8 that is 124 characters but 244 bytes, and with a twelve-digit tag the present result has 268 bytes. The new code removes whole characters from the end until at most 223 bytes remain. This leaves 111 letters, or 222 bytes, and no character is split in the middle. Cutting the byte string directly could leave half a character, which would not convert back to a wxString.

Two unusual inputs need care. For a name that cannot be converted, FsBytes returns an empty string. Its length counts as zero, so the name is normally returned as it is and the failure shows up where it does today. A tag so long that no room is left for the name would make the subtraction wrap around, because the sizes are unsigned. In that case the name is returned uncut, and creating the file fails as before. The loop itself always ends, because an empty string has zero bytes.

I take the limit from NAME_MAX and do not ask pathconf for the folder. Some file systems allow less than 255 bytes, but a query would make WorkFilePath depend on the state of the folder, and the same inputs could then give different names. The calculation now depends on its arguments alone, so repeated calls agree.

A test should pin the boundary. With a twelve-digit tag, a name of 231 bytes gives a file name of exactly 255 bytes and must come out whole, while one of 232 bytes must be cut to 223. It should also check that the tag and .processing survive the cut, that a multi-byte name still converts cleanly, and that two calls with equal arguments return the same path. Creating a work file for a 240-byte name in a temporary folder would confirm the purpose of the change.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -32,6 +33,10 @@
 const char kWorkSuffix[] = ".processing";
 // Does not end in kWorkSuffix, so CleanupTemp has to test for both endings.
 const char kPreparationSuffix[] = ".processing.sigprep";
+// FittedName leaves room for the longer of the two endings.
+static_assert(sizeof kPreparationSuffix >= sizeof kWorkSuffix, "the preparation ending is the longer one");
+// The longest file name in bytes, without its folder.
+constexpr size_t kMaxNameBytes = NAME_MAX;
 
 std::mutex& TempRootMutex() {
   static std::mutex mutex;
@@ -48,6 +53,25 @@
 std::string FsBytes(const wxString& path) {
   const wxCharBuffer buffer = path.fn_str();
   return buffer.data() != nullptr ? std::string(buffer.data()) : std::string();
+}
+
+// The part of a document's name that goes into its work file's name. A name
+// that fits with the tag and kWorkSuffix is kept whole. A longer one loses
+// characters at its end, until the tag and even kPreparationSuffix fit after
+// it. The limit counts bytes, but whole characters are removed, so that a
+// multi-byte character is never split. The result depends on the arguments
+// alone: the same document and tag always give the same name.
+wxString FittedName(const wxString& name, const wxString& tag) {
+  const size_t tagged = 1 + FsBytes(tag).size();
+  if (FsBytes(name).size() + tagged + (sizeof kWorkSuffix - 1) <= kMaxNameBytes) return name;
+  const size_t fixed = tagged + (sizeof kPreparationSuffix - 1);
+  // No room for any name: left as it is, and creating the file fails.
+  if (fixed >= kMaxNameBytes) return name;
+  const size_t limit = kMaxNameBytes - fixed;
+  // A character takes at least one byte, so more than `limit` never fit.
+  wxString kept = name.Left(limit);
+  while (FsBytes(kept).size() > limit) kept.RemoveLast();
+  return kept;
 }
 
 // A name usable as one folder level: no separator, no control character,
@@ -193,12 +217,14 @@
 }
 
 // An empty directory puts the work file beside its source: source /in/a.pdf, name a.pdf and tag
-// 0f1e give /in/a.pdf.0f1e.processing.
+// 0f1e give /in/a.pdf.0f1e.processing. A name too long for the file system with these additions is
+// shortened at its end; the tag and the ending always stay whole, since the tag tells work files
+// apart and CleanupTemp knows them by their ending.
 wxString CBaseEngine::WorkFilePath(const wxString& directory, const wxString& source, const wxString& name,
                                    const wxString& tag) const {
   wxString folder = directory;
   if (folder.empty()) folder = wxFileName(source).GetPath();
-  const wxString file = name + "." + tag + kWorkSuffix;
+  const wxString file = FittedName(name, tag) + "." + tag + kWorkSuffix;
   return folder.empty() ? file : folder + "/" + file;
 }
 
